The warnings before a run catch a teacher with classes whose daily maximum is 0, but not one whose maximum is just too low for the week. If 18 hours of class must fit into five days of at most 3, the search starts on an impossible timetable. Such a teacher should get a warning row giving both figures and, like any other named warning, stop the preparation.

AvisosMaximoDiario covers one extreme: a teacher with classes and a daily maximum of 0, or none written, for whom the search refuses every position. A maximum of 1 or more can make the week just as impossible. The six lines that open Advertencias run AvisosHuecos and then AvisosMaximoDiario, and neither name nor comment there suggests that the maximum is ever added up over the week. AvisosHuecos probably compares only the total usable time with the load, so it does not see the limit either.

Take five days of six hours, all free, with MAXHDIA 3 and a load of 18 hours, which is 36 half hours. The week has 60 usable half hours, so the room looks ample, and a maximum of 3 is not 0, so AvisosMaximoDiario has nothing to say. With the new check each day admits at most 6 half hours, the week admits 30, and 30 is below 36, so the teacher gets a row stating 18.0 hours of class against 15.0 allowed.

Multiplying MAXHDIA by the number of days would be simpler, but it credits the teacher with days that are blocked. With only three free days, MAXHDIA 5 and a load of 32 half hours, that product gives 50 and stays silent, while the real limit is three times 10, or 30. I therefore count the usable half hours of each day and add the smaller of that count and the maximum. The map comes from MapaConCodigo, so that the teacher's condition code counts as well as the plain map. MAXHDIA is in hours while the map and CargaProf are in half hours, hence the factor of 2, and limiting the maximum to Horas() first keeps an absurdly large value from overflowing.

Two cases must not produce a second row for the same fault. A maximum of 0 or less returns at once, because AvisosMaximoDiario already deals with it. If the load exceeds even the total usable time, the daily maximum is not the cause, and the warning about gaps should already name the teacher, so the new check stays quiet there too. A teacher without classes never qualifies, since the admitted sum cannot be below a load of 0.

The row goes through Informe with the same row number and record index that the other teacher warnings use, so it is counted and stops the run when the user has asked for the checks. That is a visible difference: data that passes today can now be held back, and any existing fixture with a tight maximum has to be checked for this. The text has its own translation key with a Spanish default. Tests should pin both examples, a load exactly equal to the admitted hours giving no row, a maximum of 0 giving just its present row, and a load above the usable total giving no row from this check.

@@ -184,6 +184,33 @@
             if (utiles <= 0 || utiles < carga)
                 informe.Fila(k.tabla, NumeroFila(r.N, i) - 1, ConSufijo(k.claveHuecos, k.textoHuecos, r.ABREV.str()), i);
         });
+}
+
+// A teacher whose load fits the usable hours of the week but not the daily
+// maximum: a day takes at most MAXHDIA hours, and no more than it has usable.
+void AvisosMaximoSemanal(Informe& informe) {
+    RecorrerRecursos(TipoRecurso::Prof, [&](int i, const TRecurso& r) {
+        // A maximum of 0 is left to AvisosMaximoDiario.
+        if (r.MAXHDIA <= 0) return;
+        const TCuadrante mapa = MapaConCodigo(r.CUAD, r.PREF);
+        // MAXHDIA counts hours; the map and the load count half hours.
+        const int tope = 2 * std::min<int>(r.MAXHDIA, Horas());
+        int libres = 0, admitidas = 0;
+        for (int d = 0; d < Dias(); ++d) {
+            const auto inicio = mapa.begin() + d * MediasPorDia();
+            const int delDia = static_cast<int>(std::count_if(inicio, inicio + MediasPorDia(), Usable));
+            libres += delDia;
+            admitidas += std::min(delDia, tope);
+        }
+        const int carga = TrabajoBusqueda().CargaProf[i];
+        // With fewer usable hours than load the maximum is not the cause, and AvisosHuecos tells it.
+        if (admitidas >= carga || libres < carga) return;
+        informe.Fila("PROFES", NumeroFila(r.N, i) - 1,
+                     FormatoTraducido("SMaxHorasDiaInsuf",
+                             "El prof. %s tiene %1.1f h. de clase y su m\xE1ximo diario solo permite %1.1f a la semana",
+                             r.ABREV.str(), carga / 2.0, admitidas / 2.0),
+                     i);
+    });
 }
 
 // A teacher with classes and a daily maximum of 0 hours (or none written)
@@ -402,6 +429,7 @@
     informe.Fila("", -1, Traducir("SADVERTENCIAS", "ADVERTENCIAS"));
     AvisosHuecos(informe);
     AvisosMaximoDiario(informe);
+    AvisosMaximoSemanal(informe);
     // Comes before the line warnings because they name rows by Orden. The work records are tested
     // again, since a rebuild may have released them and AvisosLinea reads them directly.
     if (!RenumerarLineas(puerto) || !M().TrabajosAsig) return -1;
